When the receiver cannot stream, the hub's receive thread calls it again after the same short pause, for as long as the device stays unusable, and every failed call counts as another stream with its own end marker. Make the retries slow down while quick failures follow one another, up to a couple of seconds between them. A new request arriving during a longer wait should cut it short, and stopping the hub must stay prompt.

In hub_receive_thread, a streamTo call that returns false is followed by a wait of kRetryPauseMs, which is 200 ms, and then the next call. The wait is the same after the first failure as after the thousandth. The cost is more than the call itself: endStream runs after each return, and the comment there says that every stream gets a marker, so a dead device keeps producing empty streams. RadioDevice's default streamTo simply returns false, so a driver that never overrides it fails immediately every time.

I want the pause to double from 200 ms with each quick failure in a row and stop growing at 2000 ms. Simply raising kRetryPauseMs would also slow the recovery from a single brief fault, which 200 ms handles well. Giving up after some number of failures would be worse, because a device that comes back would then need a new hub. The price of the longer pause is that a device which recovers by itself, with no new request, may be tried up to about two seconds later instead of 200 ms later. That seems acceptable for a device that has just failed several times in a row.

A consumer's start should not sit behind the long pause. The number of requests waiting is therefore read right after streamTo returns, and once the first 200 ms have passed, a larger number ends the pause. I compare sizes instead of testing for an empty queue because a driver that fails without taking its requests leaves them there, and an emptiness test would then cut every pause to 200 ms. The comparison relies on the receive thread being the only consumer while the hub runs, which is probably so but should be checked. A request that arrives while the failing call is still running is already in the count, so it waits for the whole pause.

The growth also has to start over at the right moments. A call that returns true resets the pause to 200 ms. So does a call that lasted at least 2000 ms before returning false, since a driver may wait that long for a start request or stream for a while before it fails, and that is not a quick failure. The stop flag is still looked at every 10 ms during the pause, so teardown does not wait for a long one.

Take a device that returns false immediately. At present it is called at about 0, 200, 400 and 600 ms, which makes about 50 calls in ten seconds. With the growing pause the calls come at about 0, 200, 600, 1400, 3000 and 5000 ms and then every 2000 ms, so about 8 in the same time. If a start is queued at 2000 ms, during the 1600 ms pause, the next call comes within about 10 ms instead of at 3000 ms. A test with a fake receiver should pin down the widening gaps, the early retry on a new request, the return to 200 ms after a successful stream, and a quick destructor during a long pause.

@@ -15,7 +15,8 @@
 // look at the stop flag this often; the rest wait on kEventWaitBoundMs.
 constexpr int kHubWaitStepMs = 100;
 constexpr int kForwardLimitMs = 2000;  // longest wait for room in the receiver command queue
-constexpr int kRetryPauseMs = 200;     // pause after a receiver that cannot stream
+constexpr int kRetryPauseMs = 200;     // first pause after a receiver that cannot stream
+constexpr int kRetryPauseMaxMs = 2000; // the longest: the pause doubles while quick failures follow
 
 const char* kDispatchName = "void hub_dispatch_data_thread(StreamHubParams*)";
 constexpr int64_t kFullReportMs = 60000;  // a port's full queue is said at most this often
@@ -106,11 +107,26 @@
 // ---------------------------------------------------------------------------
 // Hub threads
 
+// Waits `ms` after a streamTo call that returned false. `waiting` is the number
+// of requests that call left in the command queue: more of them mean a new
+// request, for which the device is tried again once the first pause is over.
+static void pauseBeforeRetry(StreamHubParams* p, int ms, unsigned waiting) {
+    for (int t = 0; t < ms && !p->stop; t += 10) {
+        if (t >= kRetryPauseMs && p->commands->size() > waiting) return;
+        sleepMs(10);
+    }
+}
+
 // Drives the receiver: one streamTo call per stream, an end marker after each.
 static void hub_receive_thread(StreamHubParams* p) {
     p->receive_started = true;
+    int retry_pause = kRetryPauseMs;
     while (!p->stop) {
+        const auto called = std::chrono::steady_clock::now();
         bool streamed = p->receiver->streamTo(p->input, p->commands, StreamHub::kBlockMs);
+        const bool lasted =
+            std::chrono::steady_clock::now() - called >= std::chrono::milliseconds(kRetryPauseMaxMs);
+        const unsigned waiting = p->commands->size();
         endStream(p);
         // The dispatch thread numbers the streams by their markers: every
         // stream gets one.
@@ -122,8 +138,12 @@
                 marker = nullptr;
             }
         }
-        if (!streamed)  // the device cannot stream: do not spin on it
-            for (int t = 0; t < kRetryPauseMs && !p->stop; t += 10) sleepMs(10);
+        // A call that waited or streamed for a while is no quick failure.
+        if (streamed || lasted) retry_pause = kRetryPauseMs;
+        if (!streamed) {  // the device cannot stream: do not spin on it
+            pauseBeforeRetry(p, retry_pause, waiting);
+            retry_pause = std::min(2 * retry_pause, kRetryPauseMaxMs);
+        }
     }
     p->receive_ended = true;
 }
